The validator tests can only put an OCSP answer into the shared cache with one fixed validity period, from a day before the fixed moment to a day after it. So no test checks what happens once a cached answer has run out. A validator that kept trusting old answers would go unnoticed, whether they said good or revoked. Please let a test choose the period of a cached answer, and cover outdated answers, the moments around nextUpdate, and answers that carry no nextUpdate. Answers cached without a chosen period should stay as they are.

The gap starts in `cacheOcsp`. The helper takes a certificate and an answer, but it writes the period itself: `{kNow - kDay, kNow + kDay}` goes into the signed response, and the same two values go into `entry.thisUpdate` and `entry.nextUpdate`. A test can choose what the responder says, but not for how long it says it. With `kNow` at 1700000000, each answer put in through this helper runs from 1699913600 to 1700086400.

That matters because freshness is half of what makes a cached answer usable. The cache's `find` returns only an entry that is usable at the signing time, and `lookupOcspStatus` gives 2 when there is no such entry. If that rule broke, a certificate could pass on a good answer that ended long ago, or be refused on an old revocation. The cases around the helper validate at `kNow`, which lies in the middle of the fixed period, or earlier, so they would still pass.

I want the period to be a third parameter of `cacheOcsp`, of type `pki::OcspTimes`. `buildOcspResponse` already takes that type, and its `nextUpdate` is optional, so it can also express an answer without an end. The default is the present period, which means that the two-argument calls build the same response and the same entry as before.

Another way would be for each new test to build its own `OcspCacheEntry` and call `ocspCache().add` directly. I decide against it because the comment on the helper says that the response and the entry must agree on status and times. Repeating that pairing in several tests invites a mismatch, whereas one parameter feeds both sides. I could also leave the helper alone and only move the validation time past `kNow + kDay`. That would reach an outdated answer, but not one without nextUpdate.

The one conversion that needs care is the missing end. `OcspTimes` expresses it as an empty optional, while the cache entry uses -1 for an absent nextUpdate. So `entry.nextUpdate` becomes `times.nextUpdate.value_or(-1)`, and the response receives the optional as it is. `thisUpdate` is copied straight across.

Several tests need an answer that is simply over, so I give that period a name beside `kNow` and `kDay`: `kOutdatedOcspTimes`, from three days to two days before `kNow`. In seconds that is 1699740800 to 1699827200. It ends well before the validation time, so these cases do not depend on how the boundary second is treated.

The first new test runs over a good and a revoked answer, both outdated, each for its own leaf. Take the good one. Under the present helper, a good answer for a leaf with only the root's CRL gives 0 at `kNow`, because the entry lasts until 1700086400. With `kOutdatedOcspTimes` the entry ended at 1699827200, so the lookup finds nothing usable and the result is `kFlagRevocationUnknown`. The revoked answer gives the same flag, since an unusable entry counts neither for nor against the leaf.

The same test then adds a current CRL from the intermediate. An empty list gives 0 and a list naming the leaf gives `kFlagRevoked`, whatever the outdated answer said. This pins down that the old answer does not get in the way of better data. I use exact comparisons, because nothing else is wrong with these chains.

The second test looks at the end of a period. The answer runs from an hour before `kNow` to an hour after it. At 3599 seconds past `kNow` the result is 0, and at 3601 seconds it is `kFlagRevocationUnknown`. I repeat both with -1 under a `PinnedClock`, because the current time is a separate case in the freshness rule. The outdated check comes last there, as the cache drops an entry that is out of date now. I leave out the exact second of nextUpdate, because the cache's description does not say on which side it falls.

The third test covers an answer without nextUpdate. The cache gives it a life of `DEFAULT_EXPIRATION`, which is 300 seconds from thisUpdate. With thisUpdate at `kNow`, validation at 1700000299 gives 0, and validation at 1700000301 gives `kFlagRevocationUnknown`. I write the times in terms of the constant, so the test follows the rule and not a copied number.

Two existing tests gain a case each. A leaf with the no-check extension must stay at 0 even when an outdated revocation is cached for it, since it needs no revocation data. The leaf beside the forged CRL is accepted today once a good answer is cached, and it should go back to unknown when the only answer is outdated. In that second test I clear the cache before adding the outdated answer, so that the case clearly rests on that answer alone and not on how a second entry for the same id is stored.

Only tests and their helper are affected, and the existing expectations stay as they stand. When no usable answer is cached, the validator probably tries the responder address in the certificate. That is already the situation in the case that expects unknown before any answer is cached, so the new cases bring no new dependency. The comment at the top of the file should also say that cached answers are current unless a test gives them another period, because that is now a choice.

@@ -2,7 +2,8 @@
  * Builds small certificate chains, CRLs and OCSP answers around one fixed moment and checks which
  * flags the validator reports. Most tests go through the fixture's validate helper, which sets up
  * the stacks, adds the CRLs and returns the flags; revocation answers from a responder are put
- * straight into the shared cache. Exact comparisons are used where no other finding may appear,
+ * straight into the shared cache, current at that moment unless a test gives them another period.
+ * Exact comparisons are used where no other finding may appear,
  * masked ones where further flags are acceptable. Some tests go below or around the helper: the
  * verify callback, the text list entry, the time check and the PEM bundle splitter.
  */
@@ -26,6 +27,8 @@
 // depend on the day the tests run.
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kDay = 86400;
+// The period of an OCSP answer that ran out two days before kNow.
+constexpr pki::OcspTimes kOutdatedOcspTimes{kNow - 3 * kDay, kNow - 2 * kDay};
 
 class CertValidatorTest : public testing::Test {
 protected:
@@ -89,14 +92,17 @@
     }
     // Puts a signed answer into the cache as though a responder had given it. The response and the
     // entry beside it must agree on status and times, so both are built from the same values.
-    void cacheOcsp(const pki::Entity& cert, pki::OcspAnswer answer) {
-        pki::Bytes der = pki::buildOcspResponse(cert.cert, testPki().intermediate.cert, answer, {kNow - kDay, kNow + kDay},
+    // Without `times` the answer is current at kNow.
+    void cacheOcsp(const pki::Entity& cert, pki::OcspAnswer answer,
+                   pki::OcspTimes times = {kNow - kDay, kNow + kDay}) {
+        pki::Bytes der = pki::buildOcspResponse(cert.cert, testPki().intermediate.cert, answer, times,
                                                 testPki().ocspSigner.cert, testPki().ocspSigner.key);
         OcspCacheEntry entry;
         entry.response = der;
         entry.status = answer.status == pki::OcspAnswer::Revoked ? kOcspRevoked : kOcspGood;
-        entry.thisUpdate = kNow - kDay;
-        entry.nextUpdate = kNow + kDay;
+        entry.thisUpdate = times.thisUpdate;
+        // The value -1 marks an answer without nextUpdate.
+        entry.nextUpdate = times.nextUpdate.value_or(-1);
         // The value -1 marks that there is no revocation time.
         entry.revocationTime = answer.status == pki::OcspAnswer::Revoked ? answer.revocationTime : -1;
         // The key is the encoded certificate id made from the leaf and its issuer; with another
@@ -143,6 +149,49 @@
     EXPECT_EQ(validate(l, {rootCrl()}, kNow), kFlagRevocationUnknown);
     cacheOcsp(l, {pki::OcspAnswer::Good, 0});
     EXPECT_EQ(validate(l, {rootCrl()}, kNow), 0u);
+}
+
+TEST_F(CertValidatorTest, AnOutdatedOcspAnswerCountsNeitherForNorAgainst) {
+    const struct {
+        const char* name;
+        pki::Bytes serial;
+        pki::OcspAnswer answer;
+    } cases[] = {
+        {"good", {0x39}, {pki::OcspAnswer::Good, 0}},
+        {"revoked", {0x3B}, {pki::OcspAnswer::Revoked, kNow - 4 * kDay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pki::Entity l = leaf(c.serial);
+        cacheOcsp(l, c.answer, kOutdatedOcspTimes);
+        EXPECT_EQ(validate(l, {rootCrl()}, kNow), kFlagRevocationUnknown);
+        // A current list decides alone, whatever the outdated answer said.
+        pki::Crl empty = crl(testPki().intermediate, kNow - kDay, kNow + kDay);
+        EXPECT_EQ(validate(l, {rootCrl(), empty}, kNow), 0u);
+        pki::Crl listing = crl(testPki().intermediate, kNow - kDay, kNow + kDay, {{pki::serialOf(l.cert.get()), kNow - 5 * kDay}});
+        EXPECT_EQ(validate(l, {rootCrl(), listing}, kNow), kFlagRevoked);
+    }
+}
+
+TEST_F(CertValidatorTest, AnOcspAnswerCountsUntilItsNextUpdate) {
+    pki::Entity l = leaf({0x3C});
+    cacheOcsp(l, {pki::OcspAnswer::Good, 0}, {kNow - 3600, kNow + 3600});
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow + 3599), 0u);
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow + 3601), kFlagRevocationUnknown);
+    // The same for the current time. The outdated case comes last, because the cache drops an
+    // entry that is out of date now.
+    nbctest::PinnedClock clock(kNow + 3599);
+    EXPECT_EQ(validate(l, {rootCrl()}, -1), 0u);
+    clock.set(kNow + 3601);
+    EXPECT_EQ(validate(l, {rootCrl()}, -1), kFlagRevocationUnknown);
+}
+
+TEST_F(CertValidatorTest, AnOcspAnswerWithoutNextUpdateCountsForTheDefaultLife) {
+    pki::Entity l = leaf({0x3D});
+    // The life of such an answer is counted from its thisUpdate, here kNow.
+    cacheOcsp(l, {pki::OcspAnswer::Good, 0}, {kNow, std::nullopt});
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow + DEFAULT_EXPIRATION - 1), 0u);
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow + DEFAULT_EXPIRATION + 1), kFlagRevocationUnknown);
 }
 
 TEST_F(CertValidatorTest, AnOcspRevocationSurvivesAnUnusableCrlThatDoesNotListTheCertificate) {
@@ -165,7 +214,11 @@
 TEST_F(CertValidatorTest, OcspNoCheckCertificatesNeedNoRevocationData) {
     // The same set-up without the no-check extension gives unknown revocation, as the cache test
     // above shows, so the 0 here comes from the extension.
-    EXPECT_EQ(validate(leaf({0x36}, true), {rootCrl()}, kNow), 0u);
+    pki::Entity l = leaf({0x36}, true);
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow), 0u);
+    // An outdated revocation in the cache does not bring the need back.
+    cacheOcsp(l, {pki::OcspAnswer::Revoked, kNow - 4 * kDay}, kOutdatedOcspTimes);
+    EXPECT_EQ(validate(l, {rootCrl()}, kNow), 0u);
 }
 
 TEST_F(CertValidatorTest, AnExpiredLeafIsExpiredOnly) {
@@ -235,6 +288,11 @@
     // The responder's word still counts beside it.
     cacheOcsp(l, {pki::OcspAnswer::Good, 0});
     EXPECT_EQ(validate(l, {rootCrl(), forged}, kNow), 0u);
+    // Once that word is outdated, nothing usable is left. The cache is emptied first, so that only
+    // the outdated answer is in it.
+    ocspCache().clear();
+    cacheOcsp(l, {pki::OcspAnswer::Good, 0}, kOutdatedOcspTimes);
+    EXPECT_EQ(validate(l, {rootCrl(), forged}, kNow), kFlagRevocationUnknown);
 }
 
 TEST_F(CertValidatorTest, AFailureWithoutACurrentCertificateCounts) {
